The schedule report tests lean towards what is missing: a set's includeFiles is expected to be false, and the status JSON is expected to have a null executable. A renderer that wrote those values whatever it was given would still pass those checks. Please cover a set with its organisation name, own backup root, files, object list and last success filled in, listed beside a sparser one. Also cover a status whose executable is known and which has two unseen notices, and the JSON nulls when nothing is installed. Scripts read this JSON, so known facts must arrive intact.

The report has two audiences, people reading the text and scripts reading the JSON, and the header promises that absent facts are null in the JSON for sets. The checks I am working next to mostly look at the absent side of that promise. The sets test ends by expecting includeFiles to be false, and the status test expects executable to be null. Both are right, but each can be satisfied by a renderer that ignores its input and writes a constant.

Take includeFiles as the first example. Under the present check the result is false, and an implementation that always emitted false would pass. In the new test one set has includeFiles set to true and its entry must be true, so a constant no longer survives. The executable works the same way. The present check accepts null, while the new one sets "/opt/bin/backup" and expects exactly that string in the JSON, and the same path on the Runs line of the text, followed by "--backup-tick at minute 41 of every hour".

For the sets I want a separate test rather than more fields on the existing set. Filling in that set would take away the very case it covers, and no check should be lost here. The new test therefore builds two sets: known, with the optional facts filled in, and bare, with little more than a username, an org key and a retention. Rendering both in one JSON document also shows that facts stay with their own set: orgName is "Example Org" in the first entry and null in the second, and keepLastFulls is null in the first and 2 in the second.

The null for keepLastFulls deserves a word, because it looks odd for a set that is otherwise well described. Retention::Policy holds an optional count, and keepEverything leaves it without a value. There is no number of full copies to report, so null is the honest answer under the rule for absent facts. I do not pin the words that the table uses for this policy, because I would only be guessing at them.

The table is rendered from the known set alone, because two of its checks are negative. BackupSet documents that its location uses rootPath when there is one and the default root otherwise. With rootPath "/archive", the folder must read "/archive/00D000000000002AAA/first-login", and "/backups/" must not appear, although that is the setup's backupRoot. The word "never" must also be gone, since this set has a last success. If bare shared the table, its own folder and its missing success would bring both phrases back.

I keep the check on lastSuccessAt loose on purpose. The test gives it a fixed instant one year after the epoch and only requires that the JSON value is not null. The exact spelling of the time, such as its precision, is a matter of the time formatting code, and how the table shows it may depend on the time zone. The test should not fail because of either. The fixed instant needs the chrono header, and the object list is a vector, so I include both headers directly.

In the status test there is an asymmetry before anything is installed. The text is checked for "Last tick: none yet", but the JSON is not rendered until the status has been filled in. I parse the JSON at that earlier point and expect executable, minute and lastTick to be null. These three are optional members of Status that still have no value there. I leave schedulerFile out of these checks, because it is a plain path rather than an optional, and whether an empty path becomes null still has to be checked.

The end of the same test is the natural place for the known executable, because the status already has its minute and its last tick. I also add a second notice there. Today the status holds one notice, so the JSON count is 1, and a renderer that stopped after the first notice would pass. With the second one the count must be 2, and the text must list both lines under the heading in the order in which Status holds them, which its comment gives as oldest first.

Only the tests change, so callers of the report notice nothing. One assumption is that setsJSON writes the sets in the order in which it receives them. It probably does, since it takes a vector and documents no sorting, and the expectations on the first and second entries rest on that. Everything else relies on field names and phrases that these tests already use, so no new wording becomes fixed by accident.

@@ -4,6 +4,9 @@
  * parsed JSON for fields, with null for anything not known.
  */
 #include "scheduling/schedule_report.hpp"
+
+#include <chrono>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(ScheduleReport, SetsReadAsATableAndAsJSONWithNullsForWhatIsNotKnown) {
   ScheduleTask::Setup setup;
@@ -44,6 +48,43 @@
   EXPECT_EQ(entry.at("includeFiles"), false);
 }
 
+TEST(ScheduleReport, SetsShowTheFactsThatAreKnownBesideASetWithoutThem) {
+  ScheduleTask::Setup setup;
+  setup.backupRoot = "/backups";
+  BackupSet known;
+  known.username = "first-login";
+  known.orgKey = "00D000000000002AAA";
+  known.orgName = "Example Org";
+  known.rootPath = "/archive";
+  known.includeFiles = true;
+  known.onlyObjects = std::vector<std::string>{"Account", "Contact"};
+  known.retention = Retention::Policy::keepEverything();
+  known.lastSuccessAt = SystemTime{std::chrono::hours(24 * 365)};
+  BackupSet bare;
+  bare.username = "second-login";
+  bare.orgKey = "00D000000000003AAA";
+  bare.retention = Retention::Policy{2};
+
+  // The set's own root replaces the default one, and a set with a success does not say "never".
+  const std::string table = ScheduleReport::setsTable({known}, setup);
+  EXPECT_THAT(table, HasSubstr("/archive/00D000000000002AAA/first-login"));
+  EXPECT_THAT(table, Not(HasSubstr("/backups/")));
+  EXPECT_THAT(table, Not(HasSubstr("never")));
+
+  // Keeping everything has no number of full copies, so keepLastFulls is null for that set.
+  const auto json = nlohmann::json::parse(ScheduleReport::setsJSON({known, bare}, setup));
+  ASSERT_EQ(json.at("sets").size(), 2u);
+  const auto& first = json["sets"][0];
+  EXPECT_EQ(first.at("orgName"), "Example Org");
+  EXPECT_EQ(first.at("includeFiles"), true);
+  EXPECT_EQ(first.at("onlyObjects"), nlohmann::json::array({"Account", "Contact"}));
+  EXPECT_FALSE(first.at("lastSuccessAt").is_null());
+  EXPECT_TRUE(first.at("keepLastFulls").is_null());
+  const auto& second = json["sets"][1];
+  EXPECT_TRUE(second.at("orgName").is_null());
+  EXPECT_EQ(second.at("keepLastFulls"), 2);
+}
+
 TEST(ScheduleReport, StatusSaysWhatIsInstalledAndListsTheNoticesNotYetSeen) {
   ScheduleTask::Status status;
   status.schedulerKind = "systemd user timer";
@@ -55,6 +96,11 @@
   EXPECT_THAT(nothing, HasSubstr("Last tick: none yet\n"));
   EXPECT_THAT(nothing, HasSubstr("Notifications not yet seen:\n  2024-05-01T10:17:00Z: The "
                                  "disk is full.\n"));
+  // The JSON has null for what the wake-up and the last tick cannot tell yet.
+  const auto nothingJSON = nlohmann::json::parse(ScheduleReport::statusJSON(status));
+  EXPECT_TRUE(nothingJSON.at("executable").is_null());
+  EXPECT_TRUE(nothingJSON.at("minute").is_null());
+  EXPECT_TRUE(nothingJSON.at("lastTick").is_null());
 
   status.installed = true;
   status.schedulerFile = "/units/corvane.timer";
@@ -73,6 +119,18 @@
   EXPECT_EQ(json.at("minute"), 41);
   EXPECT_EQ(json.at("lastTick").at("result"), "complete");
   EXPECT_EQ(json.at("notifications").size(), 1u);
+
+  // A known executable shows in both forms, and a second notice follows the first.
+  status.executable = "/opt/bin/backup";
+  status.unseenNotices.push_back({"The login is gone.", "2024-05-02T10:17:00Z"});
+  const std::string known = ScheduleReport::statusText(status);
+  EXPECT_THAT(known, HasSubstr("Runs: /opt/bin/backup --backup-tick at minute 41 of every hour\n"));
+  EXPECT_THAT(known, HasSubstr("Notifications not yet seen:\n"
+                               "  2024-05-01T10:17:00Z: The disk is full.\n"
+                               "  2024-05-02T10:17:00Z: The login is gone.\n"));
+  const auto knownJSON = nlohmann::json::parse(ScheduleReport::statusJSON(status));
+  EXPECT_EQ(knownJSON.at("executable"), "/opt/bin/backup");
+  EXPECT_EQ(knownJSON.at("notifications").size(), 2u);
 }
 
 }  // namespace
